Callers that assign a library material to many objects pass false for redraw and report on each drop, then do both once at the end. Nothing in the drop tests notices if a drop redraws the views anyway, so a slow run over a large selection would go unseen. Make the tests hold this: a series of quiet object drops, both first assignments and later changes of colour, causes no redraw and prints no assignment line. Refused material drops on layers and objects, and a quiet drop on an object with a baked texture, must not redraw either.

Assigning a library material to a selection is the hot path here, because one user action turns into one call of DropClipMaterialOnObject per object. The function takes redraw and report flags for that reason: callers with many objects pass false for both and redraw and report once themselves. The cost of such a run depends on that promise. If one drop draws a frame of every view, the run draws as many frames as there are objects.

The present checks do not cover this. The baked texture test drops with both flags false, but afterwards it looks only at the user data and the dirty flags of the plug-ins. The refusal loops compare the material count and the material source or layer index, and none of those values moves when a view is drawn. A drop that ignored its redraw flag would therefore pass all of these checks.

The document already offers what I need. CQuarnDoc has RedrawCount(), and its Redraw() draws a frame of every view now. I add a small Redraws() helper beside Materials(), so each test can take a count before the drop and compare it afterwards, in the same way as it treats material records. I compare against a baseline instead of zero, because setting up the document and running the box script may well redraw by themselves.

I considered measuring time instead, since the concern is speed. A time limit in a test depends on the machine and on what else runs there, and it says nothing about the cause when it fails. A count of redraws is exact and names the fault directly. I also leave RegenCount() and invalidated views out. Invalidating only marks a frame to be drawn when its pixels are next read, so it is cheap, and a drop may have good reason to do it.

The main addition is a test with four boxes on a layer that already has Blue. It runs two passes over the boxes, Red and then Blue, always with redraw and report false. The first pass has to add a record for each box, and the second has to rewrite those records in place. Both paths matter for the cost of a run, and they probably go through different table calls, so covering one of them would not say much about the other.

As an example, take a fresh document whose material table is empty at the start. The layer's drop takes index 0, so the count before the passes is 1. In the Red pass the four boxes get indices 1, 2, 3 and 4, and the count becomes 5. In the Blue pass the running index starts at 1 again, the same four indices must come back, and the count must still be 5. If the redraw count is 2 before the passes, it must still be 2 after all eight drops. A drop that redrew each time would bring it to 10, and the first comparison would already fail at 3.

For the report side I check that the history has no "assigned to object" line after both passes. I do not compare the whole history around the first pass. Adding a record to the material table might print a line of its own that has nothing to do with the report flag, and the test should not forbid that. The layer's own drop comes earlier and may report itself, but it is a layer assignment, so it does not match the text I search for.

A check that a number stays the same is worthless if the number never moves. So the new test ends by calling doc_->Redraw() itself, as a caller does after its run, and expects the count to be higher than the baseline. I ask for higher and not for exactly one more, because the count might be kept per view. This shows that the counter is live and that the unchanged values before it mean something.

The refusal loops need the same comparison for every row. The object loop passes true for redraw, so it covers the case where a redraw was asked for but nothing was assigned. A locked object, for instance, must leave the redraw count where it was, just as it leaves the material count. The layer function has no redraw flag at all, and a refused layer drop has changed nothing that a view could show. I take the baseline inside each loop, so a failure belongs to the row being run.

The baked texture test gets the comparison as well, because that drop does extra work: it marks the texture for baking again and the scenes as changed. Such extra work is a likely place for a stray redraw to slip in. No existing check is dropped or loosened, and no product code has to change. What still has to be checked by running the tests is that no refusal path redraws today, which I infer from the declared behaviour that failures answer false and leave the document alone.

@@ -83,6 +83,9 @@
     return box;
   }
   int Materials() const { return doc_->MaterialTable().MaterialCount(); }
+  // How often the document's views have been redrawn. Tests compare it with a count taken just
+  // before the drop, since setting up the document may redraw as well.
+  int Redraws() const { return doc_->RedrawCount(); }
 
   // The drop error boxes shown since the test began.
   static std::vector<std::wstring> DropErrors() {
@@ -157,7 +160,10 @@
     // The log is cleared for each row so that the box count below belongs to this row alone.
     ScriptedUser::ClearLog();
     const int before = Materials();
+    const int redraws = Redraws();
     EXPECT_FALSE(DropClipMaterialOnLayer(row.record, nullptr, row.layer)) << row.layer;
+    // Nothing changed, so there is nothing to draw again.
+    EXPECT_EQ(Redraws(), redraws) << row.layer;
     EXPECT_EQ(Materials(), before);
     // No row succeeds, so the layer must still have no material, index -1, after every one of
     // them, including the rows aimed at other layers.
@@ -222,6 +228,42 @@
   EXPECT_TRUE(DropErrors().empty());
 }
 
+// A caller that assigns to many objects passes redraw and report false and does both once itself.
+// A redraw inside the drop would cost such a run one frame of every view per object, so neither
+// the first pass, which adds a record for each box, nor the second, which rewrites those records,
+// may redraw or report.
+TEST_F(DropActionsTest, ManyQuietObjectDropsNeitherRedrawNorReport) {
+  const int walls = AddLayer(L"Walls");
+  ASSERT_TRUE(DropClipMaterialOnLayer(Record(kClipMaterial, L"Paint", L"Blue", MaterialLibrary()), nullptr, walls));
+  std::vector<CQuarnObject*> crates;
+  for (const wchar_t* name : {L"Crate 1", L"Crate 2", L"Crate 3", L"Crate 4"}) {
+    crates.push_back(AddBox(name, walls));
+    ASSERT_NE(crates.back(), nullptr) << History();
+  }
+  // Both counts are taken after the boxes are added, because the box script may redraw.
+  const int before = Materials();
+  const int redraws = Redraws();
+
+  for (const wchar_t* colour : {L"Red", L"Blue"}) {
+    const CLibraryClipRecord record = Record(kClipMaterial, L"Paint", colour, MaterialLibrary());
+    // The boxes get their records in order during the first pass and must keep them in the second.
+    int own = before;
+    for (const CQuarnObject* crate : crates) {
+      ASSERT_TRUE(DropClipMaterialOnObject(nullptr, record, crate, false, false)) << colour;
+      EXPECT_EQ(crate->Attributes().m_material_index, own) << colour;
+      EXPECT_EQ(Redraws(), redraws) << colour;
+      ++own;
+    }
+    EXPECT_EQ(Materials(), own) << colour;
+  }
+  EXPECT_FALSE(HistoryHas(L"assigned to object"));
+  EXPECT_TRUE(DropErrors().empty());
+
+  // The caller's own redraw at the end does count, so the equal counts above mean something.
+  doc_->Redraw();
+  EXPECT_GT(Redraws(), redraws);
+}
+
 // Covers the objects that refuse a material, a material that cannot be loaded for an object that
 // would take one, and a null object. In each case the material count and the object's material
 // source must stay as they were.
@@ -254,7 +296,10 @@
     ScriptedUser::ClearLog();
     const int before = Materials();
     const auto source = row.object != nullptr ? row.object->Attributes().MaterialSource() : LX::material_from_layer;
+    const int redraws = Redraws();
     EXPECT_FALSE(DropClipMaterialOnObject(nullptr, row.record, row.object, true, true));
+    // A redraw was asked for, but only an assignment is worth one.
+    EXPECT_EQ(Redraws(), redraws);
     EXPECT_EQ(Materials(), before);
     if (row.object != nullptr) EXPECT_EQ(row.object->Attributes().MaterialSource(), source);
     const auto errors = DropErrors();
@@ -278,7 +323,10 @@
   // adding the box.
   for (CVantorPlugIn* plugin : {Raytrace(), Photometric()}) plugin->EventWatcher().SetGeometryDirty(false);
 
+  const int redraws = Redraws();
   ASSERT_TRUE(DropClipMaterialOnObject(nullptr, Red(), crate, false, false));
+  // Marking the texture and the scenes is no reason to redraw when the caller asked for none.
+  EXPECT_EQ(Redraws(), redraws);
   // Looked up again after the drop, because the drop writes the object's attributes and the user
   // data hangs on those.
   CTarskUserData* baked = GetTarskUserData(*crate);
